Pressing the standard copy shortcut in the readings table copies the text of one cell, even when many readings are selected. To get readings into a mail or a spreadsheet, the user has to copy cell by cell.

Copying should put every selected reading on the clipboard, one line each, in the order the table shows them, under a line of column titles. Columns are separated by tabs and hidden columns are left out. A comment with a line break or tab must not break the layout. With nothing selected, the clipboard keeps what it holds.

The table's key handling goes through eventFilter, which the constructor installs on pGrid. Its comment there says that it takes Return, Enter and Delete before the table does. The copy shortcut is not among those keys, so it reaches the table itself. QTableView inherits its answer from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits a grid of independent cells, but it does not suit this page. Here the unit the user works with is a reading, which is a whole row, and several readings can be selected at once to be deleted or averaged. Someone who selects a week of readings and copies them gets a single date or a single pressure, with no sign that the rest is missing.

Suppose the shown rows 2, 3 and 7 are selected and the current index is the date cell of row 7. Today the clipboard ends up with that one date. With the new branch it holds four lines: the column titles, then rows 2, 3 and 7 in that order, each with the text of every column that is not hidden. A spreadsheet takes that as a block of four rows, and a mail shows it as readable lines.

I put the branch in eventFilter, next to the one for Delete, because that is where this page already takes keys from its table. A subclass of QTableView overriding keyPressEvent would also work, but it would be a new class for one key. A QShortcut on the page would be a second mechanism beside the filter, and it could become ambiguous with a copy action elsewhere in the window. I test with matches(QKeySequence::Copy) rather than with Key_C and a modifier, so that each platform's own copy bindings work.

Building the text needs only the table and a list of rows, so it goes into free functions in the anonymous namespace, and the class declaration stays as it is. textOfRows reads from table.model(), the model on show, and not from the readings model directly. That matters when the table is sorted by another column through the proxy: the row numbers from selectedShownRows are shown rows, and they must be looked up in the model that numbers them. It also means that no mapping to source rows is needed here.

I take the display text of each cell instead of formatting the reading again. The user then gets the date format, decimals and tags that the table shows, and a later change in the model's formatting carries over to the copied text. The display role holds the full text even where a narrow column elides it on screen, so a long comment is copied whole. A value the reading does not have should come out as an empty cell, because an invalid QVariant converts to an empty string, and the tabs around it keep the later columns in place.

Hidden columns are left out, since the optional ones are hidden by the user's preferences, and copying a weight column that is switched off would be a surprise. The titles go through the same list of columns as the cells, so the two cannot drift apart. I include the titles even for a single reading. Without them a bare number could be a pulse, a weight or one of the custom values, and one fixed shape is easier to rely on than one that depends on how many rows are selected.

Tabs and line breaks inside a cell are the real trap, and comments are free text. A comment of "felt dizzy", a line break and "after lunch" would split its reading over two lines, and the second half would land in the first column of the next row. cellText turns such a character into a space, so this comment becomes "felt dizzy after lunch" on one line. It replaces a carriage return with line feed as one unit first, so that pair gives one space and not two, and it also covers the Unicode line and paragraph separators.

I considered quoting such cells the way a CSV file does, which would preserve the line break. Spreadsheets mostly understand that form, but in a mail or a plain text field the quotes would simply be visible clutter. I also considered simplified(), but it would trim the text and collapse every run of spaces, changing comments that pose no problem. Replacing only the separators is the smallest alteration that keeps the layout intact.

When no row is selected, the branch leaves the clipboard alone and still returns true. Letting the key go on to the table would bring back the single-cell copy in the case where a current index remains without a selection, and that would overwrite the clipboard with something the user did not select. Doing nothing is the predictable answer. The visible difference for someone used to the old behaviour is that copying with one row selected now gives the titles and the whole row, not one cell.

One point still has to be checked outside this code. If the window has a menu action bound to the same shortcut, that action receives the key first and the filter does not see it. In that case the action would have to pass the copy on to the focused table. I do not claim the key with a ShortcutOverride here, because that could silently take it away from such an action.

A test should select two readings that are not neighbours, send the copy key to tableView() and compare the clipboard with the titles and display texts of shownModel(). A second case should sort by another column first, which pins down the shown order. Others should hide an optional column, give a reading a comment with a line break and count the lines, and copy with the selection cleared, where text placed on the clipboard beforehand must still be there.

@@ -6,7 +6,8 @@
  * reset and selection connections. Selections are read and restored as readings and not as row
  * numbers, by mapping shown rows to model rows through the proxy when it is shown. Editing,
  * adding, averaging and deleting go to the document, and the table then selects the resulting
- * reading or row. Column visibility, widths and row height follow the preferences.
+ * reading or row. Copying puts the selected rows on the clipboard as text, with the titles and
+ * the columns the table shows. Column visibility, widths and row height follow the preferences.
  */
 #include "PageGrid.h"
 
@@ -17,10 +18,12 @@
 #include "UniformRowsHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +60,51 @@
 // Both tables are indexed by the row size clamped to 0..2. For example, size 1 with a 10-point
 // application font gives 8.5-point cells in rows of 14 points.
 constexpr qreal kFontScale[] = {1.0, 0.85, 0.72};
+
+// A cell's or a title's text for the clipboard. Tabs separate the columns there and line breaks the
+// rows, so one inside the text (a comment of several lines) becomes a space.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    // Taken as a pair first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows of the table as tab-separated lines under a line of column titles: the form that
+// spreadsheets paste into cells. The rows are those of the model the table shows, be it the
+// readings model or the proxy, and hidden columns are left out.
+QString textOfRows(const QTableView &table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table.model();
+    // The titles and the cells go through the same columns, so they always line up.
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.append(column);
+    }
+
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(cellText(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        // An absent value gives an empty cell, which keeps the columns after it in place.
+        for (const int column : columns)
+            cells.append(cellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -113,7 +161,7 @@
     header->setFont(QApplication::font());
     connect(header, &QHeaderView::sectionClicked, this, &PageGrid::onHeaderClicked);
     connect(pGrid, &QAbstractItemView::doubleClicked, this, &PageGrid::onTableDoubleClicked);
-    // Lets eventFilter take Return, Enter and Delete before the table does.
+    // Lets eventFilter take Return, Enter, Delete and the copy shortcut before the table does.
     pGrid->installEventFilter(this);
 
     // Comes before the widths are set, because the header has sections only once the table has a
@@ -484,6 +532,13 @@
             // Returning true keeps the table from also handling the key.
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // The table itself would copy the current cell alone, whatever is selected. With
+            // nothing selected the clipboard keeps what it holds.
+            if (const QList<int> rows = selectedShownRows(); !rows.isEmpty())
+                QApplication::clipboard()->setText(textOfRows(*pGrid, rows));
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             onDelete();
             return true;
